The pronunciation guide's sound lookup only understands bare language codes such as "fr" and "en". With a regional tag like "en-us" or "fr-be", the vowels come back as unknown, and the "en-us" r silently comes back as the French one, which gives a reader the wrong sound. A language tag with a hyphenated region should find the same sounds as its bare language, including the existing borrowing of French consonants. Results for bare codes must stay as they are, and so must the table. A table row listed under a regional tag should fail the build.

FindGuideSound passes the language it receives straight to Find, which returns the first row whose language and phoneme both equal the arguments. The rows use bare codes such as "fr" and "en", so a tag like "en-us" equals none of them. The later test, language == "fr", is just as literal, and "fr-be" is therefore treated as a language other than French.

The result is worse than a plain miss, because the French fallback still runs. For ("en-us", "r") the first Find gives null, the language is not "fr", and Find("fr", "r") then supplies the French ʁ row, although the table has an English ɹ row for that name. For ("fr-be", "i") the first Find also gives null. The fallback does reach the French "i" row, but it lends only consonants, so the caller gets null for an ordinary French vowel.

I want to reduce the tag to its language once, at the top of FindGuideSound, and use the reduced value both for the first lookup and for the comparison with "fr". A small constexpr helper, BaseLanguage, can return the part before the first hyphen. Then ("en-us", "r") searches the "en" rows and finds ɹ, and ("fr-be", "i") finds the row spelled "ee". ("fr-be", "T") is null both before and after, but it now stops at the French test and does not search the same rows a second time.

Two other approaches come to mind. Copying the rows under each regional tag would multiply the table, change what GuideSounds returns and leave the next region unsupported; the header also says that data/README.md reproduces the table, so that document would need the copies too. Making Find itself compare loosely would work, but Find is documented as an exact match with no fallback of its own. I prefer to keep that contract and put the rule in FindGuideSound, where the other fallback already lives.

Dropping the region has a consequence for the table: a row listed under "en-us" could never be reached, because no search would ask for that language any more. Such a row would look correct and do nothing. Since kSounds is constexpr, a static_assert over its rows can reject it when the program is built. std::ranges::all_of expresses that check directly and needs the algorithm header. I also want the comment above the table to state the rule, so that whoever adds a row learns it before the build fails.

The edge cases follow from find and substr. Without a hyphen, find returns npos and substr keeps the whole string, so "fr", "en" and an empty language behave as they do now. A tag with several parts, such as "en-gb-scotland", is cut at its first hyphen and becomes "en". Only a hyphen separates the region, and the comparison stays case-sensitive, so "EN-US" becomes "EN" and still matches no English row. The helper returns a view into the caller's string, which is safe because that view is used only during the call; the returned pointer refers to the static table.

The signature stays the same, so the respelling code, which calls FindGuideSound with a chunk and again with a name, needs no adjustment. Its language argument probably comes from espeak-ng's output, and whether that output carries regions in practice still has to be checked. One detail a caller may notice is that the row returned for "en-us" has "en" in its language field. I think that is right, because the field describes the row and not the request, and the function comment should say so.

A test should pin down that ("en-us", "r") returns the same pointer as ("en", "r"), and likewise ("fr-be", "i") and ("fr", "i"). It should also check that ("en-us", "p") still borrows the French "p", that ("en-us", "y") is null because the French "y" is a vowel, and that ("fr-be", "T") is null. A few bare-code lookups beside these would guard the existing behaviour. The rule about table rows needs no runtime test, since the static_assert covers it.

@@ -2,11 +2,14 @@
  * Holds the respelling table and answers lookups by language and espeak-ng name. Rows list their
  * fields in GuideSound's order, so a row that stops early leaves closedSpelling, glideIpa and
  * glideSpelling empty, and a row with a glide form passes {} for the closed spelling it lacks.
- * Find scans the rows for an exact, case-sensitive match, which keeps "E" and "e" apart, and
- * FindGuideSound adds a fallback from other languages to French consonants. The table has static
- * storage, so every pointer handed out stays valid for the whole run.
+ * Find scans the rows for an exact, case-sensitive match, which keeps "E" and "e" apart.
+ * FindGuideSound drops any region from the language, so that "en-us" reads the "en" rows, and adds
+ * a fallback from other languages to French consonants. The table has static storage, so every
+ * pointer handed out stays valid for the whole run.
  */
 #include "guide_scheme.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // Several of espeak-ng's names stand for one sound said a little differently
 // (a reduced vowel, a liaison consonant, an r after another consonant): they
 // share a spelling. The nasal vowels are spelled with an n that is not said.
+// Languages are listed without a region: FindGuideSound drops it before it
+// looks, so a row under "en-us" could not be reached.
 constexpr GuideSound kSounds[] = {
     // French vowels
     {"fr", "i", Vowel, "i", "ee", "see"},
@@ -154,6 +159,19 @@
     {"en", "D", Obstruent, "ð", "th", "this"},
 };
 
+// Returns the part of a language tag before its first hyphen: "en" for "en-us" and for
+// "en-gb-scotland". A tag without a hyphen comes back whole. The result views the argument's text.
+constexpr std::string_view BaseLanguage(std::string_view language)
+{
+    // With no hyphen, find gives npos and substr keeps everything.
+    return language.substr(0, language.find('-'));
+}
+
+// A row listed under a regional tag would never be found, so the build refuses one.
+static_assert(std::ranges::all_of(kSounds, [](const GuideSound& sound) {
+    return BaseLanguage(sound.language) == sound.language;
+}), "guide sounds must be listed under a language without a region");
+
 // Returns the first row whose language and phoneme both equal the arguments, or null, and makes no
 // fallback of its own.
 const GuideSound* Find(std::string_view language, std::string_view phoneme)
@@ -178,17 +196,20 @@
     return kSounds;
 }
 
-// Looks in the asked language first, then, only for a language other than French, among the French
-// rows. For example ("en", "r") finds the English ɹ row before the French ʁ one, ("en", "p") has
-// no English row and gets French "p", ("en", "y") gets null because French "y" is a vowel, and
-// ("fr", "T") gets null with no second try.
+// Looks in the asked language first, whatever its region, then, only for a language other than
+// French, among the French rows. For example ("en", "r") and ("en-us", "r") find the English ɹ row
+// before the French ʁ one, ("en", "p") has no English row and gets French "p", ("en", "y") gets
+// null because French "y" is a vowel, and ("fr", "T") and ("fr-be", "T") get null with no second
+// try. The row returned names its language without the region.
 const GuideSound* FindGuideSound(std::string_view language, std::string_view phoneme)
 {
+    // The rows know no regions, so the lookup and the test for French both go by the bare language.
+    const std::string_view base = BaseLanguage(language);
     // A row in the asked language, vowel or not, always wins over a French one.
-    if (const GuideSound* sound = Find(language, phoneme))
+    if (const GuideSound* sound = Find(base, phoneme))
         return sound;
     // A French name missing from the French rows has nowhere else to go.
-    if (language == "fr")
+    if (base == "fr")
         return nullptr;
     // Also reached for a language with no rows at all, which then borrows every French consonant.
     const GuideSound* french = Find("fr", phoneme);
